The knowledge of what a quality item is lies scattered: a list of names, separate index constants for the four items that getDspQuality requires, and pointer steps from vbr that assume the record's layout. A comment asks that these agree, but no check enforces it, and the item buffer's size rests on a hand count of the longest name. Describe each item in one place, and let parsing, the required set and formatting all follow from that. A list whose length differs from the record's should fail to compile. Accepted texts, return values and formatted output must stay as they are.

The three functions in this code share one idea, the quality item, but no single place says what an item is. kItemNames gives the names. kVfr, kVw, kVh and kAsr repeat the positions of four of them as plain numbers. Field and FieldValue turn a position into a record field by stepping from vbr. The 32-byte buffer in QualityParamToString depends on a comment that counts the letters of the longest name.

These pieces agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. The comment above the index constants says that they must match the positions in kItemNames and the presence bits, and nothing checks it. If someone inserts a name before "asr" and forgets kAsr, the strict parser silently demands a different item and stops demanding asr.

The field access has a second problem. The expression &rec->vbr + item treats eleven separate members as if they were an array. The language treats a pointer to a single uint32_t member as a pointer into an array of one element, so stepping further and dereferencing is undefined, even though the layout has no padding between the members. A pointer to member says which field is meant and needs no assumption about the neighbours.

So I want one table, kItems, with a row for each item: its name, a pointer to its field in TlxQualityParam, and whether the strict rules require it. The row's position still gives the presence bit, because the header defines bit n as item n in record order. A column for the bit would only repeat the position and create another pair of values that could disagree.

A smaller alternative is to keep the name list and replace only the pointer arithmetic with a switch over the index. That would remove the undefined access, but it would add one more list that must follow the same order, and the index constants would remain. I could also give the constants names through an enum, yet the enum and the names would still be two lists. The table removes the duplication instead of tidying it.

From the table I derive two values at compile time. RequiredBits runs over the rows and collects the bits of those marked as required. With vfr, vw, vh and asr in rows 2, 3, 4 and 9, the result is 4 + 8 + 16 + 512 = 540, which is exactly the mask that getDspQuality builds now from the four constants. The comparison against parsed.present keeps its form.

The second value is the longest text that one item can have. LongestName finds 5 for "vtype". With '=', ten digits for a uint32_t and the final '.', kMaxItemLength is 17, the same figure that the present comment works out. std::numeric_limits gives digits10 as 9 for this type, because that counts the digits which always survive a round trip, so one has to be added to reach ten. The buffer then grows by itself if a longer name joins the table.

Both parsers store an item in the same two steps, though not in the same order: write the field and set the bit. I put these steps into SetItem, and the test of a bit into HasItem. SetItem has to OR the bit into present and leave the other fields alone, because StringToQualityParam promises to keep the bits that are already in the caller's record. The strict parser calls HasItem before SetItem, so a repeated item still fails before its second value is stored. Neither helper checks the index, since both parsers have already turned away an index below zero when they reach SetItem.

Take "vfr=30.vw=320.vh=240.asr=24000." as an example. Under the present code getDspQuality steps 2, 3, 4 and 9 values past vbr, stores 30, 320, 240 and 24000 there, and ends with present equal to 540, so it copies the record out and returns 0. With the table, the same four names lead to the vfr, vw, vh and asr members directly, present is again 540, and the function returns 0 with the same record. If the asr item is left out, present is 28 in both versions, and the function returns 1 with the caller's record untouched.

For formatting, the interesting input is a record with only vtype present and the value 4294967295. The present code writes "vtype=4294967295." into its 32-byte buffer and uses 17 bytes of it. The new buffer holds exactly 17 bytes. After the name and '=' there are 11 bytes left for std::to_chars, the number takes ten, and the '.' takes the last one. The text's NUL goes to out and never to this buffer, so there is no missing byte.

A compile-time check ties the table to the record. The present member must lie exactly kItemCount values of four bytes into TlxQualityParam, and with eleven rows this is offset 44, the offset that the header also asserts. A forgotten or surplus row therefore stops the build. The check does not notice two rows that have swapped places, or a row that points to another row's field. The order remains a rule that the comment above the table states, and it needs tests behind it.

Callers should see no difference. The streaming client filter tries getDspQuality first and falls back to StringToQualityParam on the same record, so it depends both on the strict parser leaving the record alone on failure and on the lenient one accepting what it accepts now. The strict parser still works on its local record until the required items are confirmed, and the lenient one still skips an incomplete or unknown item. The signatures do not change, and the table and the helpers stay internal.

In the includes, cstring has to stay because std::memcpy still copies the name, while std::strlen is no longer needed now that a string_view knows its length. The only new header is limits. Pointers to members, string_view in a constexpr table and loops in constexpr functions all fit the language version that the code needs already, since ItemReader relies on ends_with.

Existing tests should pass unchanged, and that is the first thing to confirm. Beyond them, a test should give every item its own value, parse the text, and compare each field by its member name, so that a swapped row or a wrong field pointer shows up where a mere round trip could hide it. It should also compare present with the expected bits, remove each of the four required items in turn and expect a failure, and format the largest vtype value to cover the item buffer at its full length.

@@ -1,39 +1,77 @@
 /*
- * Parses and formats the quality texts described in the header. ItemReader splits a text into
+ * Parses and formats the quality texts described in the header. kItems describes each item in one
+ * row, and parsing, the strict rules and formatting all follow it. ItemReader splits a text into
  * items and decodes each one. getDspQuality applies the strict rules to a local record and copies
  * it out only on success. StringToQualityParam writes each accepted item straight into the
  * caller's record. QualityParamToString walks the presence bits in record order.
  */
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "utility/tlx_utility.h"
 
 namespace {
 
-// The item names in record order; item n is field n and presence bit n.
-constexpr const char* kItemNames[] = {"vbr", "vmbr", "vfr", "vw",   "vh", "vtype",
-                                      "vfl", "abr",  "ambr", "asr", "afl"};
-constexpr int kItemCount = sizeof kItemNames / sizeof kItemNames[0];
-// These indices must match the items' positions in kItemNames and their presence bits.
-constexpr int kVfr = 2, kVw = 3, kVh = 4, kAsr = 9;
+// One kind of item: its name in the text, the field that holds its value, and whether the strict
+// rules of getDspQuality require it.
+struct ItemSpec {
+  std::string_view name;
+  uint32_t TlxQualityParam::*field;
+  bool required;
+};
 
-// Item n is the nth uint32_t after vbr, the layout the header's offset asserts fix.
-uint32_t* Field(TlxQualityParam* rec, int item) { return &rec->vbr + item; }
-uint32_t FieldValue(const TlxQualityParam* rec, int item) { return (&rec->vbr)[item]; }
+// The items in record order, which the rows must keep: the item in row n has presence bit n.
+constexpr ItemSpec kItems[] = {
+    {"vbr", &TlxQualityParam::vbr, false},
+    {"vmbr", &TlxQualityParam::vmbr, false},
+    {"vfr", &TlxQualityParam::vfr, true},
+    {"vw", &TlxQualityParam::vw, true},
+    {"vh", &TlxQualityParam::vh, true},
+    {"vtype", &TlxQualityParam::vtype, false},
+    {"vfl", &TlxQualityParam::vfl, false},
+    {"abr", &TlxQualityParam::abr, false},
+    {"ambr", &TlxQualityParam::ambr, false},
+    {"asr", &TlxQualityParam::asr, true},
+    {"afl", &TlxQualityParam::afl, false},
+};
+constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
+static_assert(offsetof(TlxQualityParam, present) == kItemCount * sizeof(uint32_t),
+              "kItems needs one row for each value of TlxQualityParam");
+
+constexpr uint32_t PresenceBit(int index) { return 1u << index; }
+
+constexpr uint32_t RequiredBits() {
+  uint32_t bits = 0;
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kItems[i].required) bits |= PresenceBit(i);
+  }
+  return bits;
+}
+constexpr uint32_t kRequiredBits = RequiredBits();
 
 int ItemIndex(std::string_view name) {
   for (int i = 0; i < kItemCount; ++i) {
-    if (name == kItemNames[i]) return i;
+    if (name == kItems[i].name) return i;
   }
   return -1;
 }
 
 struct Item {
-  int index = -1;  // -1: unknown name or malformed
+  int index = -1;  // the row in kItems; -1: unknown name or malformed
   uint32_t value = 0;
 };
+
+bool HasItem(const TlxQualityParam& rec, int index) {
+  return (rec.present & PresenceBit(index)) != 0;
+}
+
+// Stores an item whose index is known and marks it present. The other items stay as they are.
+void SetItem(TlxQualityParam* rec, const Item& item) {
+  rec->*kItems[item.index].field = item.value;
+  rec->present |= PresenceBit(item.index);
+}
 
 // Walks the items of a text. Each call gives the next item; `complete` is
 // false for a last item without its ".".
@@ -74,6 +112,18 @@
   std::string_view fRest;
 };
 
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const ItemSpec& spec : kItems) {
+    if (spec.name.size() > longest) longest = spec.name.size();
+  }
+  return longest;
+}
+
+// The longest text of one item: name, '=', the digits of the largest value and '.'.
+constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kMaxItemLength = LongestName() + 1 + kMaxDigits + 1;
+
 }  // namespace
 
 extern "C" int getDspQuality(const char* text, TlxQualityParam* rec) {
@@ -85,15 +135,12 @@
   while (reader.next(&item, &complete)) {
     // One incomplete or unknown item fails the whole text.
     if (!complete || item.index < 0) return 1;
-    const uint32_t bit = 1u << item.index;
     // A repeated item fails the text.
-    if (parsed.present & bit) return 1;
-    parsed.present |= bit;
-    *Field(&parsed, item.index) = item.value;
+    if (HasItem(parsed, item.index)) return 1;
+    SetItem(&parsed, item);
   }
-  // The required items are vfr, vw, vh and asr; the others are optional.
-  const uint32_t required = (1u << kAsr) | (1u << kVw) | (1u << kVh) | (1u << kVfr);
-  if ((parsed.present & required) != required) return 1;
+  // The items that kItems marks as required must all be present; the others are optional.
+  if ((parsed.present & kRequiredBits) != kRequiredBits) return 1;
   *rec = parsed;
   return 0;
 }
@@ -108,8 +155,7 @@
     // Later duplicates overwrite earlier ones. Presence bits already in rec are kept, since new
     // bits are ORed in.
     if (!complete || item.index < 0) continue;
-    *Field(rec, item.index) = item.value;
-    rec->present |= 1u << item.index;
+    SetItem(rec, item);
     took = true;
   }
   // A text with no usable item returns 1 and leaves rec unchanged.
@@ -120,14 +166,13 @@
   if (rec == nullptr || out == nullptr) return -1;
   size_t length = 0;
   for (int i = 0; i < kItemCount; ++i) {
-    if ((rec->present & (1u << i)) == 0) continue;
-    // The longest item is a 5-letter name, '=', 10 digits and '.', which is 17 bytes, so 32 is
-    // enough.
-    char item[32];
-    const size_t nameLength = std::strlen(kItemNames[i]);
-    std::memcpy(item, kItemNames[i], nameLength);
+    if (!HasItem(*rec, i)) continue;
+    const ItemSpec& spec = kItems[i];
+    char item[kMaxItemLength];
+    const size_t nameLength = spec.name.size();
+    std::memcpy(item, spec.name.data(), nameLength);
     item[nameLength] = '=';
-    auto [end, ec] = std::to_chars(item + nameLength + 1, item + sizeof item, FieldValue(rec, i));
+    auto [end, ec] = std::to_chars(item + nameLength + 1, item + sizeof item, rec->*spec.field);
     *end++ = '.';
     const size_t itemLength = static_cast<size_t>(end - item);
     // One byte is always kept free for the NUL. On -1, out may already hold earlier items.
